When the operator picks payment terms that exceed the customer's credit, the warning says only that the limit was passed. It should also show the amount compared, the credit available and the excess, including when the available credit is already negative, because the operator needs those figures to lower the sale or ask for a release. The down payment refusal should end with a plain full stop instead of " !" and say which bound was broken. When the terms allow no days before the first instalment, the date refusal should name the single accepted date, not a range with equal ends. What is accepted or refused must not change.

ConfereEscolha has two ways of answering the operator. It throws an Exception when the first due date or the down payment is out of range, and it returns a text when the choice exceeds the available credit. An empty text means there is nothing to warn about. The dialog that lists the payment terms takes that return value as its warning, so the wording composed here is probably what the operator reads.

The credit warnings are the weakest of these texts. The code has just compared Valor - entrada with DisponivelTotal, or the instalment with DisponivelMensal, and then drops both numbers. The operator learns that a limit was passed and that a release is needed, but not how large the release must be or how far the sale would have to come down. All the figures are in hand at that point, so nothing new has to be queried.

Take a sale of 1000.00 with 100.00 down and 500.00 in DisponivelTotal. The present lines compare 900.00 with 500.00 and return "Valor Total ultrapassou o limite de crédito disponível." followed by the release advice. The new text keeps both sentences and puts three lines between them. In the Brazilian format these are "Valor a prazo: R$ 900,00", "Disponível: R$ 500,00" and "Excedente: R$ 400,00". I keep the opening and closing sentences word for word because they are still correct and anything that recognises the warning by them goes on working. The separator also stays "\r", since this is not the place to decide how the dialog breaks lines.

The available credit can be below zero, because the debts may already be larger than the limit. Printing "R$ -50,00" as available credit would be hard to read. In that case the line shows zero and says in parentheses by how much the limit is already exceeded. With an instalment of 306.00 and DisponivelMensal at -50.00, the operator reads "Disponível: R$ 0,00 (limite já excedido em R$ 50,00)" and "Excedente: R$ 356,00". The excess is still taken from the stored negative figure, because that is the figure the comparison uses.

I considered working out the credit again inside the message, but that would be wrong. The header of the credit module says that the total debt includes the value of the note, so DisponivelTotal may already reflect the sale under negotiation. Whether that suits this comparison is a separate business question. The message should report exactly the stored figure that decided the outcome; otherwise the text and the decision could disagree.

The down payment refusal already gives its range, but it ends in " !" and leaves the operator to work out which end was missed. With a minimum of 10% on a sale of 1000.00, a down payment of 50.00 gives "Valor da entrada deve estar entre R$ 100,00 e R$ 999,99 !" today. The new text ends that sentence with a full stop and adds that the terms require a minimum down payment of 10,00% of the sale. A down payment of 1000.00 gets the same range, followed by a sentence saying that it must be less than the sale value of R$ 1.000,00. If a value breaks both bounds, which takes a minimum above 100%, the minimum is the reason given.

For the first due date, the last accepted day is DataReferencia plus prazoMaxPriParc. When that term is zero, both ends of the range are the same day, and the present text reads "entre 10/05/2024 e 10/05/2024". Naming the single date is clearer, so I test for equal ends inside the existing refusal. Every other term keeps its current sentence. The conditions that lead to a throw are untouched, and so is the order of the checks.

The "R$ " prefix and the date pattern would now be needed in several more places, so small helpers in an unnamed namespace hold them, and one shared function builds both credit warnings. The credit header offers FormataMoeda, but it takes a scaled integer and would mean converting each Decimal first. TextoRegional(2) is what this function already uses, and it keeps the amounts in the same format. The instalment goes into a local variable so that the amount shown is the one compared. The class interface does not change.

Tests should pin the full text of both credit warnings, one with a positive and one with a negative available figure, and an empty answer when the value equals the available credit. They should also cover a down payment below the minimum, one equal to the sale value, and a zero-day term with a later first date. One limit remains: amounts print to the cent while the debts carry four places, so an excess of less than half a cent would show as R$ 0,00. I accept that, since rounding before the comparison would change which choices draw a warning.

@@ -3,7 +3,8 @@
  * customer, the sale value, the reference date and the two limits; Carrega then reads the debts
  * and leaves the credit still available in the object. ConfereEscolha judges a choice against
  * those stored figures, so Carrega has to run before it, and ValorParcela supplies the instalment
- * it compares with the monthly credit.
+ * it compares with the monthly credit. Its texts are written for the operator: a refused range
+ * comes with its bounds, and a credit warning with the amounts that were compared.
  */
 #include "pos/cash/tiposNegociacao.h"
 
@@ -12,6 +13,29 @@
 #include "pricing/dmLimCredito.h"
 #include "platform/Exception.h"
 #include "platform/os/DateTime.h"
+
+namespace {
+
+QString Reais(num::Decimal v) { return QStringLiteral("R$ ") + v.TextoRegional(2); }
+
+QString TextoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The warning of an exceeded credit, one item per line: what happened, the value compared, the
+// credit available, the excess and the way out. A negative credit is shown as zero, with the
+// amount by which the limit was already passed; the excess still counts from the negative figure.
+QString AvisoCredito(const QString& abertura, const QString& rotulo, num::Decimal valor, num::Decimal disponivel) {
+  QString credito = Reais(disponivel);
+  if (disponivel < num::Decimal())
+    credito = QStringLiteral("%1 (limite já excedido em %2)").arg(Reais(num::Decimal()), Reais(-disponivel));
+  const QStringList linhas{abertura,
+                           QStringLiteral("%1: %2").arg(rotulo, Reais(valor)),
+                           QStringLiteral("Disponível: %1").arg(credito),
+                           QStringLiteral("Excedente: %1").arg(Reais(valor - disponivel)),
+                           QStringLiteral("Use a liberação de limites pela central de atendimento.")};
+  return linhas.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 TTiposNegociacao::TTiposNegociacao(TDmTSI& dm) : dm_(dm) {}
 
@@ -67,22 +91,35 @@
 
 QString TTiposNegociacao::ConfereEscolha(const TTipoNegociacao& t, num::Decimal entrada, const QDate& primeira) const {
   const QDate ultima = DataReferencia.addDays(t.prazoMaxPriParc);
-  if (!primeira.isValid() || primeira < DataReferencia || primeira > ultima)
+  if (!primeira.isValid() || primeira < DataReferencia || primeira > ultima) {
+    // A term of zero days accepts one date only, so the text names it instead of a range.
+    if (ultima == DataReferencia)
+      throw Exception(QStringLiteral("Data da primeira parcela deve ser %1.").arg(TextoData(DataReferencia)));
     throw Exception(QStringLiteral("Data da primeira parcela deve estar entre %1 e %2.")
-                        .arg(DataReferencia.toString(QStringLiteral("dd/MM/yyyy")), ultima.toString(QStringLiteral("dd/MM/yyyy"))));
+                        .arg(TextoData(DataReferencia), TextoData(ultima)));
+  }
   if (entrada < num::Decimal()) throw Exception(QStringLiteral("Valor da entrada não pode ser menor que zero."));
   // For a sale of 1000 with a minimum of 10%, the down payment may go from 100.00 to 999.99;
   // paying the full value is refused.
   const num::Decimal minimo = Valor.Percentual(t.percMinEntrada).Arredonda(2);
-  if (entrada < minimo || entrada >= Valor)
-    throw Exception(QStringLiteral("Valor da entrada deve estar entre %1 e %2 !")
-                        .arg(QStringLiteral("R$ ") + minimo.TextoRegional(2),
-                             QStringLiteral("R$ ") + (Valor - *num::Decimal::DeTexto(QStringLiteral("0.01"))).TextoRegional(2)));
-  const QString libere = QStringLiteral("Use a liberação de limites pela central de atendimento.");
+  if (entrada < minimo || entrada >= Valor) {
+    const num::Decimal maximo = Valor - *num::Decimal::DeTexto(QStringLiteral("0.01"));
+    const QString motivo =
+        entrada < minimo
+            ? QStringLiteral("Esta negociação exige entrada mínima de %1% do valor da venda.")
+                  .arg(t.percMinEntrada.TextoRegional(2))
+            : QStringLiteral("A entrada deve ser menor que o valor da venda, que é de %1.").arg(Reais(Valor));
+    throw Exception(QStringLiteral("Valor da entrada deve estar entre %1 e %2. %3")
+                        .arg(Reais(minimo), Reais(maximo), motivo));
+  }
   // The total is tested first, so a choice that exceeds both credits gets this warning alone.
-  if ((LimCredMatriz || !LimiteTotal.Zero()) && Valor - entrada > DisponivelTotal)
-    return QStringLiteral("Valor Total ultrapassou o limite de crédito disponível.\r") + libere;
-  if ((LimCredMatriz || !LimiteMensal.Zero()) && ValorParcela(t, Valor, entrada) > DisponivelMensal)
-    return QStringLiteral("Valor Mensal ultrapassou o limite de crédito Mensal disponível.\r") + libere;
+  const num::Decimal aPrazo = Valor - entrada;
+  if ((LimCredMatriz || !LimiteTotal.Zero()) && aPrazo > DisponivelTotal)
+    return AvisoCredito(QStringLiteral("Valor Total ultrapassou o limite de crédito disponível."),
+                        QStringLiteral("Valor a prazo"), aPrazo, DisponivelTotal);
+  const num::Decimal parcela = ValorParcela(t, Valor, entrada);
+  if ((LimCredMatriz || !LimiteMensal.Zero()) && parcela > DisponivelMensal)
+    return AvisoCredito(QStringLiteral("Valor Mensal ultrapassou o limite de crédito Mensal disponível."),
+                        QStringLiteral("Valor da parcela"), parcela, DisponivelMensal);
   return {};
 }
